The start-up benchmark reduces each mode to one ratio of median times and one difference of peak memories. That hides two things. In full screen, both programs can spend much of the start waiting out the same time-out, which pulls the ratio towards 1 and can hide extra work in the game. The report also does not show how much the times vary between iterations, so a ratio close to the goal is hard to judge. For each mode, report the processor time of both programs and the spread of the start times and of the ratio within an iteration. Keep the existing figures and their wording.

Measure starts the minimal program and then the game in each iteration, collects the wall times in gameMs and minimalMs, and keeps the highest peak memory of each. At the end only Median(gameMs) and Median(minimalMs) survive, and the ratio is one median divided by the other. Report then prints that ratio next to a goal of at most 1.5. Whatever else the individual starts could tell is dropped when Measure returns.

The first problem is waiting. The comment at the top of the program says that, under a virtual X server without a window manager, the switch to full screen waits out its own time-out, and both programs are set to the same mode. The same constant therefore sits in the numerator and the denominator. A large shared constant moves any ratio towards 1, so the full-screen ratio is a weak test of what the game itself adds.

Take a start where that wait is 1000 ms, the minimal program needs 90 ms besides and the game needs 180 ms besides. The present lines compute 1180 / 1090, print 1.08, and the goal looks comfortably met. If the 90 ms and 180 ms are computation, the processor time line will print 90.0 ms, 180.0 ms and a ratio of 2.00. The wall-clock line will still say 1.08, and together the two lines explain the situation.

The data for this is already at hand. StartOnce reads usage.ru_maxrss for the peak memory, and the same rusage structure carries ru_utime and ru_stime. Adding those two gives the processor time without another system call, another hook or any change to the programs being measured. I add it to Start as cpuMs, next to the wall time and the peak.

I considered subtracting a fixed time-out from the full-screen times instead. That would need the length of the time-out, which belongs to another part of the program, and it would be wrong on a display where the switch succeeds at once. Processor time needs no such knowledge and means the same thing in a window and in full screen.

Processor time has limits that the comment on cpuMs should state. It is summed over all threads, so a program that works in parallel can show more processor time than wall time. It also covers the process up to its end rather than up to the first present, just as the peak memory does. The first-present hook probably ends the program right after the frame, so the difference should be small, but that still has to be checked. For these reasons I print it without a goal and do not let it replace the wall-clock ratio.

The second problem is the spread. A ratio of 1.48 from very even starts and a ratio of 1.48 from widely scattered starts are printed identically. I want the quartiles beside the median, because they hold the middle half of the values and one slow start does not distort them. The minimum and maximum would be simpler, but a single disturbed start would decide the maximum.

The pairing deserves the same treatment. The comment above Measure says that a change of the machine's load falls on both programs, because they run one after the other. Yet the two medians are taken separately and may come from different iterations, so that advantage is partly lost. Dividing g.ms by m.ms inside the iteration uses the pairing directly, and the spread of those quotients shows how stable the comparison is.

Suppose three iterations give 80, 100 and 160 ms for the minimal program and 112, 150 and 208 ms for the game. The present lines take the medians 100 and 150 and print 1.50, exactly on the goal. The ratios within the iterations are 1.40, 1.50 and 1.30, so the new line will give a median of 1.40 with a middle half from 1.35 to 1.45. The times themselves will show a middle half of 90.0 to 130.0 ms for the minimal program and 131.0 to 179.0 ms for the game, which makes the changing load visible.

The existing ratio must keep its meaning, since people may compare it with earlier runs and the goal is stated against it. I therefore leave the counters game_ms, minimal_ms, ratio and extra_MiB computed from the same medians and peaks as before, and put the new figures under names of their own. The two existing printed lines keep their wording and stay first, and three new lines follow them for each mode. A script that picks out the old lines still finds them.

Median becomes a special case of a general Quantile on sorted values, which interpolates between neighbours. For an odd count and a share of 0.5 the position is a whole number, so the result is the middle element itself. For an even count it lies halfway between the two middle elements, which is their mean, as Median gives today apart from possible rounding in the last digit. An empty vector still gives 0. With one value, both neighbours are that value, so all three figures agree and nothing is read past the end.

The figures kept for a whole run no longer have the shape of a single Start, because they need a spread for the wall time and one for the processor time. Stretching Start to hold both would blur what StartOnce fills in. A separate Figures type for one program, built by one function for both programs, also removes the parallel gameMs/minimalMs and gamePeak/minimalPeak variables from Measure. Pair then holds two Figures and the spread of the ratio.

Failure handling needs no change. When a start fails, Measure reports the error and returns before it assigns figures, so the medians in the global Pair stay at 0. Report still returns early when either median is not positive, and so prints none of the new lines for a mode that was not measured. The quotient within an iteration is only formed after both starts have succeeded, and a start that presents a frame takes a positive time after the exec.

A test would best pin the arithmetic: the three-iteration example above, an even count against the old mean of the two middle values, a single value, and an empty vector. Summarise should be checked for taking the highest peak and not the last one. On a real display, the useful check is that both modes print the two old lines first with their wording intact, followed by the three new ones. The actual times depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Start-up: the game from exec to its first presented frame, beside the
 // minimal program (startup_minimal: the window, the display and one frame on
 // the same platform layer), each started afresh per iteration. Prints the
-// ratio of the times and the difference of the peak memories, in a window
+// ratio of the times, their spread over the iterations, the processor times
+// (which leave out waiting) and the difference of the peak memories, in a window
 // and in full screen: the game takes its screen mode from its save file, and
 // under a virtual X server without a window manager the switch to full screen
 // waits out its own time-out, so each mode is set for both programs. Needs a
@@ -29,9 +30,15 @@
 namespace {
 
 struct Start {
-    double ms = 0;      // exec to the end of the first present
+    double ms = 0;       // exec to the end of the first present
+    double cpuMs = 0;    // user and system time of all threads, to the process's end
     double peakMiB = 0;  // the process's peak resident memory
 };
+
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
 
 int64_t NowNs()
 {
@@ -80,6 +87,7 @@
     if (!(in >> presented)) return false;
     unlink(mark.c_str());
     start.ms = double(presented - begin) / 1e6;
+    start.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     start.peakMiB = double(usage.ru_maxrss) / 1024.0;
     return true;
 }
@@ -152,19 +160,57 @@
     return SetSavedScreenMode(ProgramFolder(), fullScreen);
 }
 
-double Median(std::vector<double> v)
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated between neighbours; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) return 0;
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// The median, and the quartiles around the middle half of the values.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// One program over all its starts.
+struct Figures {
+    Spread ms, cpuMs;
+    double peakMiB = 0;  // the highest of the starts
+};
+
+Figures Summarise(const std::vector<Start>& starts)
+{
+    Figures figures;
+    std::vector<double> ms, cpuMs;
+    for (const Start& start : starts) {
+        ms.push_back(start.ms);
+        cpuMs.push_back(start.cpuMs);
+        figures.peakMiB = std::max(figures.peakMiB, start.peakMiB);
+    }
+    figures.ms = SpreadOf(ms);
+    figures.cpuMs = SpreadOf(cpuMs);
+    return figures;
 }
 
 struct Pair {
-    Start game, minimal;
+    Figures game, minimal;
+    Spread ratio;  // game / minimal, taken within each iteration
 };
 Pair g_Window, g_FullScreen;
 
 // Each iteration starts the minimal program and then the game, so a change of
-// the machine's load falls on both; the medians are kept.
+// the machine's load falls on both; the medians and quartiles are kept, also
+// those of the ratio within an iteration.
 void Measure(benchmark::State& state, bool fullScreen, Pair& figures)
 {
     if (!PrepareGame(fullScreen)) {
@@ -172,25 +218,31 @@
         return;
     }
     const std::vector<std::string> minimal = {BenchDir() + "startup_minimal", fullScreen ? "--full-screen" : "--window"};
-    std::vector<double> gameMs, minimalMs;
-    double gamePeak = 0, minimalPeak = 0;
+    std::vector<Start> games, minimals;
+    std::vector<double> ratios;
     for (auto _ : state) {
         Start m, g;
         if (!StartOnce(minimal, m) || !StartOnce(GameCommand(), g)) {
             state.SkipWithError("a program ended before its first frame");
             return;
         }
-        minimalMs.push_back(m.ms);
-        gameMs.push_back(g.ms);
-        minimalPeak = std::max(minimalPeak, m.peakMiB);
-        gamePeak = std::max(gamePeak, g.peakMiB);
-    }
-    figures.game = {Median(gameMs), gamePeak};
-    figures.minimal = {Median(minimalMs), minimalPeak};
-    state.counters["game_ms"] = figures.game.ms;
-    state.counters["minimal_ms"] = figures.minimal.ms;
-    state.counters["ratio"] = figures.game.ms / figures.minimal.ms;
-    state.counters["extra_MiB"] = gamePeak - minimalPeak;
+        minimals.push_back(m);
+        games.push_back(g);
+        ratios.push_back(g.ms / m.ms);
+    }
+    figures.game = Summarise(games);
+    figures.minimal = Summarise(minimals);
+    figures.ratio = SpreadOf(ratios);
+    state.counters["game_ms"] = figures.game.ms.median;
+    state.counters["minimal_ms"] = figures.minimal.ms.median;
+    state.counters["ratio"] = figures.game.ms.median / figures.minimal.ms.median;
+    state.counters["extra_MiB"] = figures.game.peakMiB - figures.minimal.peakMiB;
+    state.counters["pair_ratio"] = figures.ratio.median;
+    state.counters["pair_ratio_low"] = figures.ratio.low;
+    state.counters["pair_ratio_high"] = figures.ratio.high;
+    state.counters["game_cpu_ms"] = figures.game.cpuMs.median;
+    state.counters["minimal_cpu_ms"] = figures.minimal.cpuMs.median;
+    state.counters["cpu_ratio"] = figures.game.cpuMs.median / figures.minimal.cpuMs.median;
 }
 
 void BM_StartInWindow(benchmark::State& state) { Measure(state, false, g_Window); }
@@ -201,13 +253,19 @@
 
 void Report(const char* mode, const Pair& pair)
 {
-    const Start& game = pair.game;
-    const Start& minimal = pair.minimal;
-    if (minimal.ms <= 0 || game.ms <= 0) return;
+    const Figures& game = pair.game;
+    const Figures& minimal = pair.minimal;
+    if (minimal.ms.median <= 0 || game.ms.median <= 0) return;
     printf("\n%s, first presented frame (medians): game %.1f ms, minimal program %.1f ms: game / minimal %.2f (goal: at most 1.5)\n",
-           mode, game.ms, minimal.ms, game.ms / minimal.ms);
+           mode, game.ms.median, minimal.ms.median, game.ms.median / minimal.ms.median);
     printf("%s, peak memory: game %.1f MiB, minimal program %.1f MiB: game - minimal %.1f MiB (goal: at most 32)\n",
            mode, game.peakMiB, minimal.peakMiB, game.peakMiB - minimal.peakMiB);
+    printf("%s, middle half of the starts: game %.1f to %.1f ms, minimal program %.1f to %.1f ms\n",
+           mode, game.ms.low, game.ms.high, minimal.ms.low, minimal.ms.high);
+    printf("%s, game / minimal within an iteration: median %.2f, middle half %.2f to %.2f\n",
+           mode, pair.ratio.median, pair.ratio.low, pair.ratio.high);
+    printf("%s, processor time (medians): game %.1f ms, minimal program %.1f ms: game / minimal %.2f\n",
+           mode, game.cpuMs.median, minimal.cpuMs.median, game.cpuMs.median / minimal.cpuMs.median);
 }
 
 }  // namespace
